The match recorder's tests mostly compare totals, so a recorder that credits hits to the wrong fighter, miscounts streaks or gives a crown to the wrong king can still pass them. Balance work reads those figures fighter by fighter. Please make the tests hold streaks, crowns, hits by shooter and weapon use to account per fighter. Apply the weapon and shooter checks to the match without the local player and to the one with two bots sharing an id as well. Also cover two things the tests leave open: a report that starts with an empty fighter list, and records staying as they are once the match is left.

The ordinary match test gathers its totals in `kills`, `deaths`, `hits`, `crowns` and `reign`, and then compares them with the summary and the match figures. Totals catch a lost or doubled event, but they do not catch an event booked on the wrong fighter, because two opposite mistakes cancel in the sum. The recorder exists for balance work, where the figures are read one fighter at a time, so that is the level at which the checks have to bite.

Hits show this best. Suppose one bot's pellets kill three times and another bot's kill once, but the recorder swaps the two counts. The victims still have four deaths between them, the hits still sum to four, and each weapon list can still agree with its fighter's own wrong total. The header says `killedBy` holds deaths by the roster index of the shooter, so adding up that column over all victims gives three for the first bot. The new check compares that three with a recorded one and fails.

That comparison only makes sense if a position in the returned list is the roster index, so the same helper also pins `index` to the position. It asserts that `killedBy` is no longer than the roster before it uses a position in it as an index, which turns a malformed record into a failed test instead of a write past the end of the vector.

Streaks have their own arithmetic. `bestStreak` cannot exceed the fighter's kills, and it is above zero exactly when he has a kill. `streaksReached` counts lives that reached 2, 5 and 8 kills, so a mark is reached exactly when the best streak is at least that mark. A mark also cannot be reached in more lives than the fighter had, and the kills needed for it come from separate lives, so reached lives times the mark is at most his kills.

Take a fighter with two lives, one of five kills and one of two. His seven kills give a best streak of 5 and reached counts of 2, 1 and 0. The new checks accept that, since 2 times 2 is 4 and 1 times 5 is 5, both within seven. If the recorder wrongly counted every kill from the mark onwards, the first count would be 5, and 5 times 2 is 10, which is more than seven. The present per-fighter weapon sums do not involve those counts at all.

The marks are also where the weapon changes, according to the recorder's own declaration of `kStreakMarks`. Slot `i + 1` therefore stays out of a fighter's hand until mark `i` is reached. For the fighter above, who never gets to 8, the last slot must show no shots and no time held. This ties the streak figures to the weapon figures, which the existing weapon sums cannot do, because time booked on the wrong slot leaves the sum unchanged.

The weapon sums themselves move into a helper with the same conditions: a non-null item, a positive fire rate, and shots, kills, hits and time held matching the fighter. I keep the `1e-6` margin for the held time. The move is worthwhile because the study match and the shared-id match need the same arithmetic, and copying the loop into three tests would let the copies drift apart.

For crowns, the summary can list the id of the king at each crowning through `KingIds()`. Counting a fighter's id there gives the number his record should show in `kings`, and a fighter with no crown should have no reign. I do not claim the reverse, that a crowned fighter has a positive reign, because a crown could pass on within the same physics step. The highest `bestStreak` over the fighters is also compared with the summary's own best streak.

In the event stream, the recorder's interface says a death is reported before its kill is credited. The loop already counts both types line by line, so checking after each line that `streamKills` does not exceed `streamDeaths` verifies the order as well as the final counts. A stream that wrote the kill first would reach one kill against zero deaths on its first kill and fail there, although the totals at the end would agree.

In the study match the local player never enters, and today only his `lives` are checked in that branch. I add zero shots, kills, deaths and time alive for him. The weapon and streak helpers run for the bots only, after the `continue`, because I have no firm ground for what combat values a fighter who never spawns is given. The shooter check runs over the whole roster, since his column should simply be zero.

`AddTo` promises to append fighters that entered the arena but are not yet listed. `Play` can build such a report from an empty array while the world still exists, and carry it out with the other copies. The expected list is the set of indices with at least one life, compared as multisets so that a fighter listed twice also fails. In the study match this means the local player's index must be absent, which makes that match a good second case.

The interface also says that `End` closes open lives and reign and that nothing is recorded afterwards, while `Fighters()` already counts open lives up to the present. Together these mean that a snapshot taken just before `LeaveGame` must agree with the records two seconds after it. The new test compares lives, kills, deaths, shots and times for every fighter, plus the match and king seconds. It allows a small margin on the times, because closing a life may add its parts in a different order than the snapshot did.

The match with two bots on one id is where misattribution is most likely, so the shooter check runs over its whole roster and the weapon sums over records 0 and 1. I leave the streak and crown checks out of it. The scoreboard goes by id and would probably merge the two bots there, and the crown count compares by id too, so it could not tell them apart.

I considered repeating the checks over many seeds, but each match simulates up to a minute of play, and sharper conditions on the existing matches find more per second of test time. Nor do I check the names of other event types or other keys of the report, because the interface does not state them. The new expectations rest on documented meanings and on relations the present assertions already imply, so they should hold for the recorder as it stands, and `<algorithm>` is the one further header needed.

@@ -2,6 +2,7 @@
 // one loadout for every bot, no local player).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -20,6 +21,8 @@
     std::vector<MatchRecorder::Fighter> fighters;
     nlohmann::ordered_json figures;
     std::string events;
+    // What AddTo makes of a match whose fighter list is still empty.
+    nlohmann::ordered_json report;
     // Character first, then weapons 0 to 3. Compare these by address only, since the definitions
     // they point into belong to the world that ends with Play.
     std::vector<const DefinitionsManager::Item*> localGear;
@@ -43,12 +46,79 @@
     w.RunSeconds(seconds);
     w.gm->LeaveGame();
     w.RunSeconds(0.5f);  // time after leaving counts for nobody
+    nlohmann::ordered_json report;
+    report["fighters"] = nlohmann::ordered_json::array();
+    w.gm->recorder.AddTo(report);
     const auto& l = w.gm->localPlayer;
     return {w.gm->summary,
             w.gm->recorder.Fighters(),
             w.gm->recorder.MatchJson(),
             events.str(),
+            report,
             {l.character, l.weapon0, l.weapon1, l.weapon2, l.weapon3}};
+}
+
+// The figures of the four weapons against the fighter's own.
+void ExpectWeaponsAddUp(const MatchRecorder::Fighter& f) {
+    int shots = 0, kills = 0, hits = 0;
+    double held = 0;
+    for (const auto& w : f.weapons) {
+        shots += w.shots;
+        kills += w.kills;
+        hits += w.hits;
+        held += w.seconds;
+        EXPECT_NE(w.item, nullptr);
+        EXPECT_GT(w.stats.fireRate, 0);
+    }
+    EXPECT_EQ(shots, f.shots);
+    EXPECT_EQ(kills, f.kills);
+    EXPECT_EQ(hits, f.hits);
+    // A living fighter has some weapon in hand at each moment, so the times held add up to the
+    // time alive.
+    EXPECT_NEAR(held, f.timeAlive, 1e-6);
+}
+
+// The streak figures against the kills and lives they are made of, and the weapons they unlock.
+void ExpectStreaksFitTheKills(const MatchRecorder::Fighter& f) {
+    EXPECT_LE(f.bestStreak, f.kills);
+    EXPECT_EQ(f.bestStreak > 0, f.kills > 0);
+    for (size_t i = 0; i < MatchRecorder::kStreakMarks.size(); ++i) {
+        const int32_t mark = MatchRecorder::kStreakMarks[i];
+        const int32_t reached = f.streaksReached[i];
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(reached > 0, f.bestStreak >= mark);
+        EXPECT_LE(reached, f.lives);
+        // Each life that got this far has its own `mark` kills.
+        EXPECT_GE(f.kills, reached * mark);
+        // The next weapon comes into hand at the mark and not before.
+        if (reached == 0) {
+            EXPECT_EQ(f.weapons[i + 1].shots, 0);
+            EXPECT_DOUBLE_EQ(f.weapons[i + 1].seconds, 0.0);
+        }
+    }
+}
+
+// Totals agree even when two fighters' hits are swapped; the victims' records tell whose each was.
+void ExpectHitsNameTheirShooters(const std::vector<MatchRecorder::Fighter>& fighters) {
+    std::vector<int> killed(fighters.size(), 0);
+    for (const auto& f : fighters) {
+        ASSERT_LE(f.killedBy.size(), fighters.size());
+        for (size_t s = 0; s < f.killedBy.size(); ++s) killed[s] += f.killedBy[s];
+    }
+    for (size_t i = 0; i < fighters.size(); ++i) {
+        SCOPED_TRACE(fighters[i].name);
+        EXPECT_EQ(fighters[i].index, static_cast<int>(i));
+        EXPECT_EQ(fighters[i].hits, killed[i]);
+    }
+}
+
+// An empty list gets one entry for each fighter that entered the arena and none for the others.
+void ExpectReportListsWhoEntered(const PlayedMatch& m) {
+    std::multiset<int> entered, listed;
+    for (const auto& f : m.fighters)
+        if (f.lives > 0) entered.insert(f.index);
+    for (const auto& f : m.report.at("fighters")) listed.insert(f.at("index").get<int>());
+    EXPECT_EQ(listed, entered);
 }
 
 TEST(MatchRecorderTest, FiguresAddUpToTheMatch) {
@@ -61,6 +131,8 @@
 
     int kills = 0, deaths = 0, hits = 0, crowns = 0;
     double reign = 0;
+    int32_t bestStreak = 0;
+    const std::vector<std::string> kingIds = m.summary.KingIds();
     for (const auto& f : m.fighters) {
         SCOPED_TRACE(f.name);
         kills += f.kills;
@@ -71,22 +143,12 @@
         // Every death names the fighter whose pellet it was.
         EXPECT_EQ(std::accumulate(f.killedBy.begin(), f.killedBy.end(), 0), f.deaths);
         EXPECT_EQ(f.deathsWithoutShooter, 0);
-        int shots = 0, weaponKills = 0, weaponHits = 0;
-        double held = 0;
-        for (const auto& w : f.weapons) {
-            shots += w.shots;
-            weaponKills += w.kills;
-            weaponHits += w.hits;
-            held += w.seconds;
-            EXPECT_NE(w.item, nullptr);
-            EXPECT_GT(w.stats.fireRate, 0);
-        }
-        EXPECT_EQ(shots, f.shots);
-        EXPECT_EQ(weaponKills, f.kills);
-        EXPECT_EQ(weaponHits, f.hits);
-        // A living fighter has some weapon in hand at each moment, so the times held add up to the
-        // time alive.
-        EXPECT_NEAR(held, f.timeAlive, 1e-6);
+        ExpectWeaponsAddUp(f);
+        ExpectStreaksFitTheKills(f);
+        bestStreak = std::max(bestStreak, f.bestStreak);
+        // The crowns are this fighter's own, and without one there is no reign.
+        EXPECT_EQ(std::count(kingIds.begin(), kingIds.end(), f.id), f.kings);
+        if (f.kings == 0) EXPECT_DOUBLE_EQ(f.reignSeconds, 0.0);
         EXPECT_LE(f.timeAlive, seconds + 0.001);
         // A life ends in a death or is still running when the match is left: four deaths mean four
         // or five lives.
@@ -110,6 +172,9 @@
     EXPECT_NEAR(reign, m.figures["kingSeconds"].get<double>(), 0.002);
     // There is one king at a time, so the reigns together cannot last longer than the match.
     EXPECT_LE(reign, seconds + 0.001);
+    EXPECT_EQ(bestStreak, m.summary.bestStreak);
+    ExpectHitsNameTheirShooters(m.fighters);
+    ExpectReportListsWhoEntered(m);
 
     // The event stream tells the same story, one JSON object a line.
     std::istringstream lines(m.events);
@@ -123,6 +188,8 @@
         lastTime = t;
         streamKills += e["type"] == "kill";
         streamDeaths += e["type"] == "death";
+        // A death is told before the kill it may credit.
+        EXPECT_LE(streamKills, streamDeaths) << line;
     }
     EXPECT_EQ(streamKills, kills);
     EXPECT_EQ(streamDeaths, deaths);
@@ -150,6 +217,10 @@
         // although he has no lives.
         if (!f.bot) {
             EXPECT_EQ(f.lives, 0) << "the local player never enters";
+            EXPECT_EQ(f.shots, 0);
+            EXPECT_EQ(f.kills, 0);
+            EXPECT_EQ(f.deaths, 0);
+            EXPECT_DOUBLE_EQ(f.timeAlive, 0.0);
             continue;
         }
         EXPECT_GE(f.lives, 1);
@@ -159,6 +230,44 @@
             EXPECT_EQ(f.weapons[s].item, m.localGear[s + 1]);
             EXPECT_EQ(f.weapons[s].level, 0);
         }
+        ExpectWeaponsAddUp(f);
+        ExpectStreaksFitTheKills(f);
+    }
+    ExpectHitsNameTheirShooters(m.fighters);
+    // The local player never entered, so the report must leave him out.
+    ExpectReportListsWhoEntered(m);
+}
+
+// The open records already count up to now, so leaving closes them at the same figures, and the
+// time that runs on afterwards changes none of them.
+TEST(MatchRecorderTest, LeavingTheMatchClosesTheRecords) {
+    MatchWorld::Options options;
+    options.seed = 9;
+    options.setup.withLook = false;
+    MatchWorld w(options);
+    w.gm->StartGame();
+    w.RunSeconds(20.0f);
+    const MatchRecorder& recorder = w.gm->recorder;
+    ASSERT_TRUE(recorder.recording());
+    const auto open = recorder.Fighters();
+    const double seconds = recorder.seconds();
+    const double kingSeconds = recorder.kingSeconds();
+
+    w.gm->LeaveGame();
+    EXPECT_FALSE(recorder.recording());
+    w.RunSeconds(2.0f);
+    EXPECT_NEAR(recorder.seconds(), seconds, 1e-6);
+    EXPECT_NEAR(recorder.kingSeconds(), kingSeconds, 1e-6);
+    const auto closed = recorder.Fighters();
+    ASSERT_EQ(closed.size(), open.size());
+    for (size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(open[i].name);
+        EXPECT_EQ(closed[i].lives, open[i].lives);
+        EXPECT_EQ(closed[i].kills, open[i].kills);
+        EXPECT_EQ(closed[i].deaths, open[i].deaths);
+        EXPECT_EQ(closed[i].shots, open[i].shots);
+        EXPECT_NEAR(closed[i].timeAlive, open[i].timeAlive, 1e-6);
+        EXPECT_NEAR(closed[i].reignSeconds, open[i].reignSeconds, 1e-6);
     }
 }
 
@@ -210,6 +319,14 @@
     EXPECT_TRUE(indices.count(0) && indices.count(1));
     // Counting one bot's kills for both would push this sum above the recorder's total.
     EXPECT_EQ(kills, w.gm->recorder.kills());
+    // Hits and weapon figures stay with the bot they belong to as well.
+    const auto fighters = w.gm->recorder.Fighters();
+    ASSERT_EQ(fighters.size(), 8u);
+    ExpectHitsNameTheirShooters(fighters);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWeaponsAddUp(fighters[i]);
+    }
 }
 
 }  // namespace
